ReadsBackWhatItWrote spells out its integer cases and the key of each stored value once for writing and again for reading. An integer added only to the writes would go unchecked unnoticed. State these once, keeping the same keys, values and checks.

The test writes texts and integers through store_, commits them, and reads them back through later. The texts sit in one vector that both halves use, but the integers 0, -5, 300, INT_MAX and INT_MIN are a braced list typed out in both loops. The key expressions, "text" or "int" followed by std::to_string, are repeated in the same way. Nothing ties the two halves together except that they happen to match.

The two kinds of drift do not behave alike. If someone adds 1000 to the first integer list only, "int1000" is written, no loop asks for it, and the test still passes while looking as if it covers 1000. If 1000 is added to the second list only, GetInt finds no entry and returns the default 42, so the test fails for a reason that has nothing to do with the store. A key expression changed in only one half also ends in a default, which is noisy but misleading.

I will keep the integers in a local vector next to texts and build the keys in two small local lambdas, textKey and intKey. Then 1000 added to integers is both written and expected back under "int1000". Pairs of key and value would also work, but the integer keys would have to repeat the limits, and every text would need a hand-numbered key. Lambdas inside the test are enough, because these keys only matter to its own writes and reads.

The keys themselves stay as they are: index 0 still gives "text0" and -5 still gives "int-5". The later store still has to find the entries from the file and the secrets, since the lambdas only supply the plain key text. The loops keep their order, and the two "never written" checks are unaffected. The value 42 must stay out of integers, because it is the default passed to GetInt and a failed read would then look correct. No new test is needed, as the existing expectations already pin the round trip.

@@ -58,11 +58,16 @@
                                          "0|0|0",
                                          std::string(1000, 'q'),
                                          "6/1/2026 12:10:00 PM"};
+    const std::vector<int> integers{0, -5, 300, INT_MAX, INT_MIN};
+    // The writes and the reads below share the values and these keys, so that nothing can be
+    // written here and then be forgotten when reading back.
+    const auto textKey = [](std::size_t index) { return "text" + std::to_string(index); };
+    const auto intKey = [](int value) { return "int" + std::to_string(value); };
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        store_.SetString("text" + std::to_string(i), texts[i]);
+        store_.SetString(textKey(i), texts[i]);
     }
-    for (const int value : {0, -5, 300, INT_MAX, INT_MIN}) {
-        store_.SetInt("int" + std::to_string(value), value);
+    for (const int value : integers) {
+        store_.SetInt(intKey(value), value);
     }
     ASSERT_TRUE(prefs_->commit());
 
@@ -72,10 +77,10 @@
     // at the same entry keys from those alone.
     EncryptedPrefs later(*reopened, kSecrets);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(later.GetString("text" + std::to_string(i), "default"), texts[i]);
+        EXPECT_EQ(later.GetString(textKey(i), "default"), texts[i]);
     }
-    for (const int value : {0, -5, 300, INT_MAX, INT_MIN}) {
-        EXPECT_EQ(later.GetInt("int" + std::to_string(value), 42), value);
+    for (const int value : integers) {
+        EXPECT_EQ(later.GetInt(intKey(value), 42), value);
     }
     EXPECT_EQ(later.GetString("never written", "default"), "default");
     EXPECT_EQ(later.GetInt("never written", 42), 42);
